When the search dialog is reopened and the catalogue or its manifest can no longer be read, the title band still shows details from an earlier opening. It should show no version it did not just read, and zero models without a catalogue, so users are not misled.

The dialog object lives as long as the module, so headerArea and databaseVersion keep their values while the window is closed. LoadSearchDatabase runs at every opening, but it refreshes those values only in part. databaseVersion is assigned only when ReadManifest succeeds, and the header is written only in the branch where databaseLoaded is true. A failed step at a later opening therefore leaves old text in place.

Suppose an earlier opening loads 240 models with version 3.1. If the catalogue is missing at the next opening, the bottom bar gets kSearchNoCatalogueText, yet the header still reads "DATABASE v3.1 · 240 MODELS". With the change it reads "DATABASE · 0 MODELS". If instead a catalogue of 250 models loads but its manifest is unreadable, the header now shows v3.1 beside 250 models. It will show "DATABASE · 250 MODELS", because CatalogueHeaderText leaves out an empty version.

I empty databaseVersion just before the manifest is read, so a failed read leaves it empty and a successful one fills it as before. An unreadable manifest still does not make the load fail. For the header, I could reset the fields in the failure branch, but then two branches would have to stay in step. Writing the panel once, ahead of the branch, covers both outcomes. The values have to depend on databaseLoaded and not on the snapshot alone, because the previous snapshot can stay in place when no database is found, and its projector count would be the old one. The version needs the same condition, since a manifest can be readable even though Load fails.

A successful opening with a readable manifest shows the same header as today. The failure path gains one header redraw. Tests should open the dialog with a good catalogue first and then reopen it twice: once without the catalogue, expecting modelCount 0 and an empty catalogueVersion, and once with only the manifest missing, expecting the new count and an empty version. A first opening that fails would not expose the problem, because modelCount already starts at 0 and the version starts empty.

@@ -202,7 +202,9 @@
       databaseLoaded = snapshot->Load();
       vellum_core::DatabaseManifest manifest;
       // The manifest supplies just the version text; failing to read it does not make the load
-      // fail.
+      // fail. The text is emptied first, because the member may still hold the version that an
+      // earlier opening read, and that must not be shown beside another catalogue's models.
+      databaseVersion.clear();
       if (vellum_core::ReadManifest(path.parent_path() / "projectors.manifest", manifest, nullptr)) {
         databaseVersion = manifest.version;
       }
@@ -213,11 +215,15 @@
     databaseLoaded = false;
   }
 
+  // The header panel outlives a closed window, so it is written at every opening. Without a loaded
+  // catalogue it must not go on naming the version and model count of an earlier one; the snapshot
+  // cannot tell, as the previous one may still be in place.
+  headerArea.modelCount = databaseLoaded ? static_cast<Int32>(snapshot->GetProjectors().size()) : 0;
+  headerArea.catalogueVersion = databaseLoaded ? databaseVersion : std::string();
+  headerArea.Redraw();
+
   if (databaseLoaded) {
     actionButtons.SetStatusText(std::string());
-    headerArea.modelCount = static_cast<Int32>(snapshot->GetProjectors().size());
-    headerArea.catalogueVersion = databaseVersion;
-    headerArea.Redraw();
     FillBrandCombobox(*this);
     // The top must be set before the next call, which cuts its values to 0..maxLumens. With a
     // largest model of 12500 the controls open at 0 and 15000.
